The code that loads the chart rows and puts them on the screen or on paper walks the table with hand-kept indices. The display loops count from 1 but read `rows[j - 1]`, the colour test needs a cast, and the paper layout rests on bare numbers such as `j > 7`. One comment also says that a switch with `afterRow` 4 takes effect from row 5 on, although row 5 is already printed when the colour changes. Make these steps read in terms of rows and row numbers, and correct that comment. Screen and printer output must stay exactly the same.

The same table of rows is handled in three places, and each place does its own index arithmetic. `loadChartRows` counts `j` from 0 and stops at whichever comes first, `profile.rows.size()` or `kMaxChartRows`. `showChartOnScreen` and `printChart` count `j` from 1 and read `rows[j - 1]`. So `j` means a slot in one function and a row number in the other two, and a reader has to work out which meaning applies before trusting any comparison against it.

The 1-based counting itself is not a mistake. `afterRow` in `ColourSwitch` is a row number, and so are the 3 and the 7 in the paper loop. The awkwardness comes from using one variable both as the row number and, after subtracting 1, as the subscript. Because it also has to match `size()`, it is a `std::size_t`, which is why the colour test needs `static_cast<int>(j)` before it can be compared with `afterRow`.

I want to separate the two roles. The row should come from a range-based `for`, and a plain `int rowNumber` should carry the number. C++20 allows an initialiser in a range-based `for`, so `rowNumber` can start at 1 in the loop header and stay local to the loop. The project already depends on `std::span`, so it is built as C++20 or later. `std::views::enumerate` would express the same thing, but it belongs to C++23, and I have no grounds to assume that version.

The loops cannot simply range over `rows`, because `ChartRows` is a fixed array of 50 slots and the unused ones are empty views. Ranging over the whole array would print an empty line for every unused slot. Ranging over `profile.rows` directly would avoid that, but both functions would then ignore the loaded table that they receive as a parameter. I prefer a small file-local helper, `filledRows`, which returns the front part of the table as a span. Its length is `profile.rows.size()`, the same count that ends both loops today, so the signatures in the header stay as they are.

For loading, the loop is a bounded copy written out by hand. Computing the count with `std::min` and passing `profile.rows.first(count)` to `std::ranges::copy` states the limit once and leaves no subscripts. With 23 rows the count is 23, so slots 0 to 22 are filled and the rest keep the empty views that `ChartRows rows{}` gives them. With 60 rows the count is 50 and the last ten are dropped, exactly as the present condition does.

The colour switches need the most care, because the order of printing and switching decides where a band begins. Take a switch with `afterRow` 4. Today, after row 4 the test is 4 > 4, which is false; after row 5 it is 5 > 4, which is true, so the colour is set when row 5 is already on the screen and first shows in row 6. With `rowNumber` the same comparisons happen at the same points, provided that the increment comes at the end of the loop body, after the inner loop over the switches.

That example also shows that the comment above the loop is misleading, since it says such a switch takes effect from row 5 on. I have to rewrite the comment anyway because it explains `j`, so I will make it say that the switch is first applied once row 5 is printed and is first seen in row 6. The header describes `ColourSwitch` as acting after the row has been printed, which agrees with the code, so the comment should change and not the behaviour.

On paper, `j == 3` and `j > 7` carry the layout, and the second does not match the wording of its comment, which speaks of the eighth row. I will name the two positions `kCreditAfterRow`, with value 3, and `kFirstSpacedRow`, with value 8, and test `rowNumber >= kFirstSpacedRow`. For whole numbers that is the same condition as `j > 7`. The two counted loops that send 5 and 10 empty lines become calls to one helper, `feedPaper`, so that the function reads in the same order as its comment.

A 23-row profile makes a good check of the paper copy. Today it sends 5 empty lines, 23 rows, 1 credit line and 16 empty lines after rows 8 to 23, which is 45 lines before the notes. The new conditions select the same rows and give the same 45, with the credit still directly after row 3. A profile without rows prints no rows in either form, because the span is then empty.

The cold and heat charts both run through `runChartViewer` and differ only in their profiles, so a slip here would affect both programs. Tests should pin down the full sequence of printer lines, especially around rows 3, 7 and 8, and the colours of the rows on either side of a switch. For `afterRow` 4 that means row 5 in the old colour and row 6 in the new one. A check that no empty line follows the last row on the screen would guard against ranging over the unused slots.

@@ -3,6 +3,8 @@
 // No step pauses; every wait is a wait for a key.
 #include "charts/chart_viewer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "shell/display_question.h"
@@ -20,6 +22,21 @@
 static_assert(kTitleCredit.size() == 78);
 constexpr std::string_view kDeviceQuestion = " DO YOU WANT IT ON THE SCREEN OR PRINTER (S/P) ";
 
+// Row numbers of the paper copy, counted from 1: the credit follows the first of them, and an empty
+// line follows every row from the second one on.
+constexpr int kCreditAfterRow = 3;
+constexpr int kFirstSpacedRow = 8;
+
+// The front part of the loaded table that holds the profile's rows, without the unused slots.
+std::span<const std::string_view> filledRows(const ChartProfile& profile, const ChartRows& rows) {
+  return std::span(rows).first(profile.rows.size());
+}
+
+// Sends `lines` empty lines to the printer.
+void feedPaper(Console& console, int lines) {
+  for (int i = 0; i < lines; ++i) console.printerLine();
+}
+
 // Profiles leave a colour unset where that step changes none; nothing is sent to the console then.
 void applyIfAny(Console& console, std::optional<int> colour) {
   if (colour) applyColour(console, *colour);
@@ -31,9 +48,8 @@
 // string_views. A 23-row profile fills slots 0 to 22.
 ChartRows loadChartRows(const ChartProfile& profile) {
   ChartRows rows{};
-  for (std::size_t j = 0; j < profile.rows.size() && j < kMaxChartRows; ++j) {
-    rows[j] = profile.rows[j];
-  }
+  const std::size_t count = std::min(profile.rows.size(), kMaxChartRows);
+  std::ranges::copy(profile.rows.first(count), rows.begin());
   return rows;
 }
 
@@ -76,14 +92,15 @@
 void showChartOnScreen(Console& console, const ChartProfile& profile, const ChartRows& rows) {
   console.clearScreen();
   applyIfAny(console, profile.colourBeforeRows);
-  // The 1-based j is the number of the row just printed. Every switch whose afterRow is below j is
-  // applied again after each row, in profile order, so a switch with afterRow 4 takes effect from
-  // row 5 on.
-  for (std::size_t j = 1; j <= profile.rows.size(); ++j) {
-    console.printLine(rows[j - 1]);
+  // After each row, every switch whose afterRow is below the number of the row just printed is
+  // applied again, in profile order. A switch with afterRow 4 is therefore first applied once row 5
+  // is printed, and its colour is first seen in row 6.
+  for (int rowNumber = 1; std::string_view row : filledRows(profile, rows)) {
+    console.printLine(row);
     for (const ColourSwitch& colourSwitch : profile.colourSwitches) {
-      if (static_cast<int>(j) > colourSwitch.afterRow) applyColour(console, colourSwitch.colour);
+      if (rowNumber > colourSwitch.afterRow) applyColour(console, colourSwitch.colour);
     }
+    ++rowNumber;
   }
   applyIfAny(console, profile.colourAfterRows);
 }
@@ -92,14 +109,15 @@
 void printChart(Console& console, const ChartProfile& profile, const ChartRows& rows) {
   // The paper copy is five empty lines, the rows with the credit after row 3, an empty line after
   // every row from the eighth, the notes, and ten empty lines to end.
-  for (int i = 0; i < 5; ++i) console.printerLine();
-  for (std::size_t j = 1; j <= profile.rows.size(); ++j) {
-    console.printerLine(rows[j - 1]);
-    if (j == 3) console.printerLine(profile.printerCreditRow);
-    if (j > 7) console.printerLine();
+  feedPaper(console, 5);
+  for (int rowNumber = 1; std::string_view row : filledRows(profile, rows)) {
+    console.printerLine(row);
+    if (rowNumber == kCreditAfterRow) console.printerLine(profile.printerCreditRow);
+    if (rowNumber >= kFirstSpacedRow) console.printerLine();
+    ++rowNumber;
   }
   printNotes(console, profile);
-  for (int i = 0; i < 10; ++i) console.printerLine();
+  feedPaper(console, 10);
 }
 
 void printNotes(Console& console, const ChartProfile& profile) {
